The log tests write their registry settings one value at a time, and the store commits each write as a transaction of its own. A single case of the test for settings that log nothing therefore pays for up to four commits before it logs a line, and it also builds a long file name that most cases do not use. Setting up a case should cost one commit, with the same settings in place before logging starts and every present check kept. A test should hold that cost, so that it does not creep back as cases are added.

The repeated cost in these tests is the preparation of the registry, not the logging. Settings makes a CRegistry and calls WriteDword for DebugType and, when a file is given, WriteString for DebugFile. CRegistry opens the key for each operation and closes it again, and the store below it makes every write one transaction. So two values that only have meaning together are committed separately.

The loop over the cases multiplies this. Each pass makes a second CRegistry on the same base path, deletes DebugFile, calls Settings, and may then write DebugFile as a number or DebugType as text. It also builds long_name, a folder name followed by 300 characters, although only the kTooLong case passes it on. LogFile() joins the same path again for the unlink, for the setting and for the final access check.

The case whose as_text is "abc" shows the numbers. The case before it is also a kOurs case, so a DebugFile value exists and the delete really removes something. Then DebugType is written as 0, DebugFile as the log's path, and DebugType once more as the text "abc". That is four writes and so at least four commits, counting none for creating the key. Nothing reads the registry between them, so the three intermediate states serve no purpose.

The store already offers what I need. Store::Transact runs a body as one transaction, nested calls join the outer one, and TempRegistry hands out the process's store through store(). I therefore put a small helper, WriteSettings, in the fixture. It runs a function on the settings key inside Transact, and Settings itself goes through it. A plain Settings(3, path) then makes one commit where it makes at least two today.

Because nested calls join, the loop can open WriteSettings, delete the old DebugFile, call Settings as before and add its special values, all in one outer transaction. The "abc" case ends with the same two values, DebugType as text and DebugFile as the path, after one commit instead of four. I prefer this to a separate variant of Settings that does not commit, since that would leave two functions to keep in step.

I considered writing through the Store's own SetValue, which would avoid opening the key for each value. That would bypass CRegistry and its conversion of narrow text to the stored form, and those belong to what the log reads back. Keeping CRegistry keeps the stored bytes as they are. One CRegistry held by the fixture is enough, because the object only remembers a root and a base path and holds no open key between operations. It also leaves the base path written once in the code that prepares the settings.

The order of the writes must not change. DebugFile is deleted first, so that a value from an earlier case cannot remain when a case gives no file, and the text form of DebugType comes after the number so that it replaces it. In the first pass there is nothing to delete and DeleteValue fails. Its result is ignored today and stays ignored, and the body still returns ERROR_SUCCESS, which is the condition on which Transact keeps the writes. No LogMessage may run inside the body, so logging still starts only after the commit.

A transaction that fails would drop all of a case's settings at once, and the checks after it would then fail with confusing texts. WriteSettings therefore expects ERROR_SUCCESS from Transact, so the failure shows where it happens. The single writes' own results stay unchecked, as they are now.

The strings are a smaller matter, but they sit in the same loop. The log's path and the long name depend only on the temporary folder, which is fixed for the life of the test, so both can be built once before the loop. The unlink before each case and the check that no file was made after it still use the same path, and every comparison of the standard error text stays.

The saving needs a check of its own, because a later write placed outside the helper would work and only be slower. The store has a commit hook for tests, called in every write transaction right before it commits, so a test can count exactly instead of measuring time. I open the store before installing the hook, so that creating the file does not count. One Settings call must then give a count of 1, and a delete, a nested Settings and a further write together must raise it to 2. Reading back 2 for DebugType and 5 for DebugFile shows that the joined writes were kept, and the hook is removed before those reads.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,14 +26,25 @@
         LogClose();
         LogModuleName = "";
     }
+    // Runs writes on the settings key as one transaction: outside of one the
+    // store commits each write by itself. Calls within writes join it.
+    void WriteSettings(const std::function<void(CRegistry&)>& writes) {
+        const DWORD error = reg_.store().Transact([&] {
+            writes(settings_);
+            return ERROR_SUCCESS;
+        });
+        EXPECT_EQ(error, ERROR_SUCCESS);
+    }
     void Settings(DWORD type, const char* file) {
-        CRegistry reg(HKEY_LOCAL_MACHINE, "Software\\Quarnel\\Ostrel");
-        reg.WriteDword("DebugType", type);
-        if (file != nullptr)
-            reg.WriteString("DebugFile", file, static_cast<DWORD>(strlen(file) + 1));
+        WriteSettings([&](CRegistry& reg) {
+            reg.WriteDword("DebugType", type);
+            if (file != nullptr)
+                reg.WriteString("DebugFile", file, static_cast<DWORD>(strlen(file) + 1));
+        });
     }
     std::string LogFile() { return reg_.dir() + "/agent.log"; }
     mirel::registry::TempRegistry reg_;
+    CRegistry settings_{HKEY_LOCAL_MACHINE, "Software\\Quarnel\\Ostrel"};
 };
 
 TEST_F(LogTest, FileSinkWritesPrefixedLinesEndedByCarriageReturnAndLineFeed) {
@@ -92,29 +104,51 @@
                  {0, kOurs, text, "2"},
                  {0, kOurs, text, "abc"},
                  {0, kOurs, text, ""}};
+    const std::string log_file = LogFile();
+    const std::string long_name = reg_.dir() + "/" + std::string(300, 'l');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 10 + c.file);
         SCOPED_TRACE(c.as_text != nullptr ? c.as_text : "");
         RegistrySayProblemsAs("MirelAgent");
-        unlink(LogFile().c_str());
-        CRegistry reg(HKEY_LOCAL_MACHINE, "Software\\Quarnel\\Ostrel");
-        reg.DeleteValue("DebugFile");
-        const std::string long_name = reg_.dir() + "/" + std::string(300, 'l');
-        Settings(c.type, c.file == kOurs      ? LogFile().c_str()
-                         : c.file == kEmpty   ? ""
-                         : c.file == kTooLong ? long_name.c_str()
-                                              : nullptr);
-        if (c.file == kNumber) reg.WriteDword("DebugFile", 5);
-        if (c.as_text != nullptr)
-            reg.WriteString("DebugType", c.as_text, static_cast<DWORD>(std::strlen(c.as_text) + 1));
+        unlink(log_file.c_str());
+        WriteSettings([&](CRegistry& reg) {
+            reg.DeleteValue("DebugFile");
+            Settings(c.type, c.file == kOurs      ? log_file.c_str()
+                             : c.file == kEmpty   ? ""
+                             : c.file == kTooLong ? long_name.c_str()
+                                                  : nullptr);
+            if (c.file == kNumber) reg.WriteDword("DebugFile", 5);
+            if (c.as_text != nullptr)
+                reg.WriteString("DebugType", c.as_text,
+                                static_cast<DWORD>(std::strlen(c.as_text) + 1));
+        });
         testing::internal::CaptureStderr();
         LogMessage("nothing");
         LogMessage("nothing again");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_NE(access(LogFile().c_str(), F_OK), 0);  // no file is made
+        EXPECT_NE(access(log_file.c_str(), F_OK), 0);  // no file is made
         LogClose();
     }
     RegistrySayProblemsAs(nullptr);
+}
+
+// The settings of one case cost one commit, however many values they are.
+TEST_F(LogTest, SettingsWrittenTogetherAreOneCommit) {
+    static int commits;
+    commits = 0;
+    reg_.store();  // opened before the count starts
+    mirel::registry::Store::SetCommitHookForTest([] { ++commits; });
+    Settings(3, LogFile().c_str());
+    EXPECT_EQ(commits, 1);
+    WriteSettings([&](CRegistry& reg) {
+        reg.DeleteValue("DebugFile");
+        Settings(2, nullptr);
+        reg.WriteDword("DebugFile", 5);
+    });
+    EXPECT_EQ(commits, 2);
+    mirel::registry::Store::SetCommitHookForTest(nullptr);
+    EXPECT_EQ(settings_.ReadDword("DebugType"), 2u);
+    EXPECT_EQ(settings_.ReadDword("DebugFile"), 5u);
 }
 
 // A file that opens but takes no line (a full disk) is said once while it
